The table that maps the store's customer object onto TClientes is hard to read and review. Fourteen of its rows spell out the same plain copy as a separate lambda. Every rule also receives the whole JSON object, although only "phone" uses it, and the "cellphone" fallback is buried inside that rule's body.

I want a row to show at a glance which member fills which field, and the table to name every member that the mapping reads. The imported values, the order in which members are applied and the failures on malformed members must stay exactly as they are.

kRegrasCliente has 21 rows, and each row pairs a member name with a lambda. Fourteen of those lambdas do the same thing: they assign the text to one field of TClientes. "name", "rg", "gender", "email", "company_name" and the address members are all of this kind. The only information in such a row is the member and the field, but the reader has to get past a full lambda signature to find the second of the two.

The repetition also hides mistakes. If somebody adds a member by copying a row and forgets to change the field, the result compiles and looks like its neighbours. The two document rows repeat each other as well: "cnpj" and "cpf" both skip an empty text and otherwise format it into their field. "created" and "modified" are likewise the same call to LeDataHoraLoja with a different target.

The second awkwardness is the signature of aplica. It takes the JSON object in addition to the text, and twenty of the rules leave that parameter unnamed. It exists for "phone" alone, which reads "cellphone" when the formatted phone comes out empty. The table therefore does not tell which members the mapping depends on, because "cellphone" appears only inside a rule body, where it is easy to miss when comparing the table with the store's object.

I keep the table, because one ordered list is the right shape for this mapping, and change what a row contains. The three repeated behaviours become function templates that take the target field as a template argument: RegraTexto copies, RegraDataHora reads a store time, and RegraDocumento formats a non-empty CPF or CNPJ. A row such as "city" then reads as the member name followed by RegraTexto on TClientes::Cidade.

I considered storing a pointer to a string member in the row instead, with null meaning that a function is used. That would give each row two alternative ways to act, and the loop would have to choose between them. It would also force one member type on the whole table, while the date fields need a TDateTime. With an auto template parameter the assignment compiles against whatever type the field has, just as it does in the lambda today, and aplica stays an ordinary function pointer. The auto parameter needs C++17, which the program already relies on through std::optional.

"phone", "birth_date" and "type" each have behaviour that no other row shares, so they stay as lambdas in the table. Moving a rule that is used once into a named function would only send the reader elsewhere. For "birth_date" and "type" nothing changes but the signature, which loses the unused object.

For the fallback I add two optional fields to RegraCliente: alternativa, the name of the second member, and semValor, a predicate that says whether the field is still without a value. Both default to null, so the other twenty rows do not mention them. An alternative would be to make aplica return a bool, but then every rule would have to report a result that a single row needs. The predicate keeps that cost on the "phone" row.

The loop in PreencheClienteDaLoja then performs the fallback. It reads the row's member and moves on when there is no text. Otherwise it applies the rule, and if the row has an alternative and semValor holds, it reads the second member and applies the same rule to that text. Reusing aplica is correct for "phone", because the present code also passes both texts through FormataTelefone and assigns the result to Telefone.

Two details of the fallback are easy to lose. First, it runs only when "phone" itself is present: a customer with "cellphone" but no "phone" keeps the Telefone it had, and the early continue preserves that. Second, "cellphone" must be read lazily. LeTexto raises an error for a member of the wrong type, so reading it up front would make a customer fail over a malformed "cellphone" even when its "phone" is fine. The new loop calls LeTexto on the alternative only after semValor has returned true.

Take an object with "phone" as an empty text and "cellphone" as "11987654321". Today the lambda sets Telefone to an empty text, finds it empty, reads "cellphone" and stores "011 98765-4321". Under the new lines the first call to aplica leaves Telefone empty, semValor returns true, and the second call stores the same "011 98765-4321". If "phone" is "1133334444" instead, both versions store "011 3333-4444" and never look at "cellphone".

For a document, take "cnpj" as an empty text on a record whose Cgc already has a value. The present lambda tests for an empty text and leaves Cgc alone, and RegraDocumento makes the same test before it calls FormataCNPJ. For a date, "created" as "13/12/2026" raises EConvertError out of LeDataHoraLoja today. RegraDataHora makes the same call without catching anything, so the same exception reaches the caller with the same text.

The order of the rows matters for errors, so I leave it untouched. When an object has two members that do not read, the one that comes first in the table decides which failure is raised, and the message is probably recorded for the operator. The present comment above the loop explains the order by what "phone" and "type" see, which says little once no rule receives the object. I replace it with the reason that does hold. The step that fills an empty Nome from Razaosocial still runs after the loop, when both rows have been applied.

Nothing changes for callers: PreencheClienteDaLoja keeps its signature, and RegraCliente with its helpers sits in the anonymous namespace. The comment at the top of the source still describes the mapping correctly, but I extend it to say that the rows name each member read, since that is now a property worth keeping when somebody adds a member.

The existing customer mapping and malformed record tests should pass unchanged, and they are the first check on a rewrite like this. The cases I would make sure are pinned are the four states of the phone pair: "phone" usable, "phone" empty with a usable "cellphone", "phone" absent with "cellphone" present, and "phone" usable with "cellphone" as an object. The last must not raise. A case that gives every copied member a distinct text and compares each field would also catch a row that points at the wrong one.

@@ -3,7 +3,8 @@
  * watermark each listed page leaves, and implements the customers' endpoint. Outbound,
  * doEnviaClientes hands the list to the shared record send described by kEnvioClientes. Inbound,
  * doGetClientesOrbelo asks for one page of the customers list and reads each listed customer's
- * detail through leCliente. PreencheClienteDaLoja maps that detail with the kRegrasCliente table.
+ * detail through leCliente. PreencheClienteDaLoja maps that detail with the kRegrasCliente table,
+ * whose rows name each member that the mapping reads.
  * FechaPaginaDaLista then writes UltimaAlteracaoIntegracao and MeusPedidosLimitouRegistros into
  * the in-memory configuration.
  */
@@ -47,62 +48,73 @@
     // The member's name in the store's object; it is read as text and the rule runs only when that
     // text is present.
     const char* membro;
-    // Gets the whole object as well as the member's text, so a rule can fall back on another
-    // member, as "phone" does.
-    void (*aplica)(const json& cliente, const std::string& texto, TClientes& c);
+    // Writes the member's text into the ERP field it fills.
+    void (*aplica)(const std::string& texto, TClientes& c);
+    // A second member, whose text goes through the same rule when the first one was present but
+    // `semValor` says that it left the field without a value. Both are null in a row without one.
+    const char* alternativa = nullptr;
+    bool (*semValor)(const TClientes& c) = nullptr;
 };
 
+// The rules that several rows share; each row names the ERP field as the template's argument.
+
+// The text as it was read.
+template <auto Campo>
+void RegraTexto(const std::string& t, TClientes& c) {
+    c.*Campo = t;
+}
+
+// A time of the store; one that does not read raises EConvertError.
+template <auto Campo>
+void RegraDataHora(const std::string& t, TClientes& c) {
+    c.*Campo = LeDataHoraLoja(t);
+}
+
+// A CPF or CNPJ in its mask. An empty one leaves the field as it was rather than formatting an
+// empty text.
+template <auto Campo, auto Formata>
+void RegraDocumento(const std::string& t, TClientes& c) {
+    if (!t.empty()) c.*Campo = Formata(t);
+}
+
 const RegraCliente kRegrasCliente[] = {
-    {"cnpj",
-     [](const json&, const std::string& t, TClientes& c) {
-         // An empty CNPJ leaves Cgc as it was rather than formatting an empty text.
-         if (!t.empty()) c.Cgc = FormataCNPJ(t);
-     }},
-    {"created", [](const json&, const std::string& t, TClientes& c) { c.DataCadastro = LeDataHoraLoja(t); }},
+    {"cnpj", &RegraDocumento<&TClientes::Cgc, &FormataCNPJ>},
+    {"created", &RegraDataHora<&TClientes::DataCadastro>},
     // "name" and "company_name" are the ERP's NOME and RAZAOSOCIAL, the same both ways (the customer
     // body sends them back from there).
-    {"name", [](const json&, const std::string& t, TClientes& c) { c.Nome = t; }},
-    {"rg", [](const json&, const std::string& t, TClientes& c) { c.Rg = t; }},
-    {"cpf",
-     [](const json&, const std::string& t, TClientes& c) {
-         if (!t.empty()) c.Cpf = FormataCPF(t);
-     }},
-    {"phone",
-     [](const json& cliente, const std::string& t, TClientes& c) {
-         // The formatted phone replaces Telefone first; only when formatting leaves it empty is
-         // "cellphone" tried. The fallback runs only when "phone" itself is present.
-         c.Telefone = FormataTelefone(t);
-         if (c.Telefone.empty()) {
-             if (const auto celular = LeTexto(cliente, "cellphone")) c.Telefone = FormataTelefone(*celular);
-         }
-     }},
+    {"name", &RegraTexto<&TClientes::Nome>},
+    {"rg", &RegraTexto<&TClientes::Rg>},
+    {"cpf", &RegraDocumento<&TClientes::Cpf, &FormataCPF>},
+    // The formatted phone replaces Telefone first; only when formatting leaves it empty is
+    // "cellphone" tried. The fallback runs only when "phone" itself is present.
+    {"phone", [](const std::string& t, TClientes& c) { c.Telefone = FormataTelefone(t); },
+     "cellphone", [](const TClientes& c) { return c.Telefone.empty(); }},
     {"birth_date",
-     [](const json&, const std::string& t, TClientes& c) {
+     [](const std::string& t, TClientes& c) {
          // An empty date or the "0000-00-00" placeholder leaves DataNasc untouched, and DateOf
          // drops the time part of a real one.
          if (!t.empty() && t != "0000-00-00") c.DataNasc = DateOf(LeDataHoraLoja(t));
      }},
-    {"gender", [](const json&, const std::string& t, TClientes& c) { c.Sexo = t; }},
-    {"email", [](const json&, const std::string& t, TClientes& c) { c.Email = t; }},
-    {"company_name", [](const json&, const std::string& t, TClientes& c) { c.Razaosocial = t; }},
-    {"state_inscription", [](const json&, const std::string& t, TClientes& c) { c.InscricaoEstadual = t; }},
-    {"address", [](const json&, const std::string& t, TClientes& c) { c.Endereco = t; }},
-    {"zip_code", [](const json&, const std::string& t, TClientes& c) { c.Cep = t; }},
-    {"number", [](const json&, const std::string& t, TClientes& c) { c.Numeroendereco = t; }},
-    {"complement", [](const json&, const std::string& t, TClientes& c) { c.Complementoendereco = t; }},
-    {"neighborhood", [](const json&, const std::string& t, TClientes& c) { c.Bairro = t; }},
-    {"city", [](const json&, const std::string& t, TClientes& c) { c.Cidade = t; }},
-    {"state", [](const json&, const std::string& t, TClientes& c) { c.Estado = t; }},
-    {"country", [](const json&, const std::string& t, TClientes& c) { c.Pais = t; }},
+    {"gender", &RegraTexto<&TClientes::Sexo>},
+    {"email", &RegraTexto<&TClientes::Email>},
+    {"company_name", &RegraTexto<&TClientes::Razaosocial>},
+    {"state_inscription", &RegraTexto<&TClientes::InscricaoEstadual>},
+    {"address", &RegraTexto<&TClientes::Endereco>},
+    {"zip_code", &RegraTexto<&TClientes::Cep>},
+    {"number", &RegraTexto<&TClientes::Numeroendereco>},
+    {"complement", &RegraTexto<&TClientes::Complementoendereco>},
+    {"neighborhood", &RegraTexto<&TClientes::Bairro>},
+    {"city", &RegraTexto<&TClientes::Cidade>},
+    {"state", &RegraTexto<&TClientes::Estado>},
+    {"country", &RegraTexto<&TClientes::Pais>},
     {"type",
-     [](const json&, const std::string& t, TClientes& c) {
+     [](const std::string& t, TClientes& c) {
          // Only the texts "1" and "0" set PessoaFisica, and they set it inverted: "1" gives 0 and
          // "0" gives 1. Any other value leaves the field as it was.
          if (t == "1") c.PessoaFisica = 0;
          if (t == "0") c.PessoaFisica = 1;
      }},
-    {"modified",
-     [](const json&, const std::string& t, TClientes& c) { c.DataUltimaAtualizacao = LeDataHoraLoja(t); }},
+    {"modified", &RegraDataHora<&TClientes::DataUltimaAtualizacao>},
 };
 
 // The send of a changed customer: a row of the record send shared by the outbound flows.
@@ -247,10 +259,16 @@
 
 void PreencheClienteDaLoja(const json& cliente, TClientes& destino) {
     const json& objeto = ComoObjeto(cliente, "o objeto Customer");
-    // Rules run in the table's order, so "phone" sees the object as given and "type" runs after
-    // the documents are read.
+    // Rules run in the table's order, so of several members that do not read, the first in the table
+    // is the one whose failure is raised.
     for (const RegraCliente& regra : kRegrasCliente) {
-        if (const auto texto = LeTexto(objeto, regra.membro)) regra.aplica(objeto, *texto, destino);
+        const auto texto = LeTexto(objeto, regra.membro);
+        if (!texto) continue;
+        regra.aplica(*texto, destino);
+        // The second member is read only when it is needed: a malformed one does no harm to a
+        // customer whose first member gave the value.
+        if (!regra.alternativa || !regra.semValor(destino)) continue;
+        if (const auto outro = LeTexto(objeto, regra.alternativa)) regra.aplica(*outro, destino);
     }
     // A store customer without a name is known in the ERP by its company name.
     if (destino.Nome.empty()) destino.Nome = destino.Razaosocial;
